The tests for refused imports look at only part of the game. The damaged-file test compares three save files and the crystal count, the over-cap record test compares two records in memory, and the byte-cap test checks just that no save is pending. An import that was refused but still altered another record, such as the clock, the bag or the emblems, could pass all three. After a refused import, these tests should confirm that all seven records in memory and all seven save files are unchanged. A failure should name the record that moved and identify the damaged case.

A refused import promises that nothing changes, and a game consists of seven records plus their files. The damaged-import test concatenates juese.json, shangdian.json and save.json before and after its loop, and then checks that shuijing is still 5000. The over-cap test already compares g.save_files(), but in memory it looks only at z.data and z.shangdian_data. The byte-cap test checks that beifen_daiding is empty and stops there.

The gap matters because a partial import is exactly the fault these tests should catch. Suppose a refused bundle had already overwritten tima_data.time, in memory only, before the refusal. In the damaged-import test the three files would match, shuijing would still be 5000, and the test would pass. The over-cap test would pass too, since neither data nor shangdian_data moved and the files on disk would still be equal. Comparing the clock along with the other records makes both tests fail.

I add one const method to Played, changed_since, which takes a CundangBao and compares each of its seven records with the one the controller holds. It returns the file names of those that differ, and an empty string means the game is as it was. In the clock example it returns "time.json " with its trailing space, so EXPECT_EQ against "" prints the record that moved. That follows the idea of save_files, where a mismatch between two strings shows what changed. A plain bool would be shorter, but it would leave the reader to work out which of seven records is wrong.

The snapshot comes from beifen_kuaizhao, which the over-cap test already uses for in_play. I compare it with the live fields instead of taking a second snapshot, so the check looks directly at what the game plays with. CundangBao has no equality operator of its own, and it also carries saved_at and seq, which describe the backup and not the game, so I compare the records one by one. The records all have defaulted equality, and comparing the optional juese_data also catches a roster that appears or disappears.

In the damaged-import test I replace the three concatenated reads with g.save_files(), which widens the disk check to all seven files. The comment above the snapshot stays true, because the export file is not among the save files. The memory comparison goes inside the loop, after beifen_queren, so a fault is tied to the input that caused it and cannot be undone by a later case before anyone looks. I also assert there that beifen_daiding is empty, because a hidden panel alone does not prove that no save is waiting.

The present failure message in that loop is bad.substr(0, 60). Damaged files made from one sound export probably share their opening characters, so two different cases can print the same text. With the new lines the message is a number counted from 1 in the order of the list, so the first case prints "case 1" and the second "case 2". Turning the list into named entries would read a little better, but it would rewrite every case for the sake of a label.

In the over-cap test, changed_since replaces the two final comparisons of data and shangdian_data. Both are among its seven, and they now run once for each case, including after the last one, so no check is lost. In the byte-cap test I take both snapshots just before daoru_cundang. The oversized export file is already in place then, and it does not count as a change. After the refusal I check the confirm panel, call beifen_queren with nothing pending, and compare memory and disk.

No tick runs between a snapshot and its comparison in these lines, so the clock has no reason to advance and exact equality is the right expectation. The existing shuijing check stays, since it pins an actual value and not just a lack of change. The tests need no new include: CundangBao is declared in core/beifen.h, and the over-cap test already uses it.

@@ -36,6 +36,23 @@
     // mismatch shows which file moved. The export file is not part of it.
     std::string all;
     for (const char* f : JsonSaveLoadModule::kSaveFiles) all += std::string(f) + ":" + read(f) + "\n";
+    return all;
+  }
+  // The records in memory that differ from `was`, by file name; empty when the game is unchanged.
+  std::string changed_since(const CundangBao& was) const {
+    // Names instead of a bool, so a failed comparison with "" shows which record moved. The
+    // snapshot's saved_at and seq belong to the backup, not to the game, and are left out.
+    std::string all;
+    auto compare = [&](const char* f, bool same) {
+      if (!same) all += std::string(f) + " ";
+    };
+    compare("save.json", z->data == was.data);
+    compare("wupin.json", z->wp_data == was.wp_data);
+    compare("nongtian.json", z->nongtian_sz == was.nongtian_sz);
+    compare("time.json", z->tima_data == was.tima_data);
+    compare("juese.json", z->juese_data == was.juese);
+    compare("zhuangbei.json", z->zhuangbei_data == was.zhuangbei_data);
+    compare("shangdian.json", z->shangdian_data == was.shangdian_data);
     return all;
   }
   bool confirm_shown() const { return z->button(slot::but::backup_confirm_panel)->group.alpha > 0; }
@@ -162,14 +179,20 @@
   };
   // Taken after the export, so the loop's rewriting of the export file is the only change expected
   // on disk.
-  const std::string before = g.read("juese.json") + g.read("shangdian.json") + g.read("save.json");
+  const std::string before = g.save_files();
+  const CundangBao in_play = z.beifen_kuaizhao();
+  int n = 0;
   for (const std::string& bad : cases) {
+    // Several cases begin alike, so a failure gives the case's place in the list, counted from 1.
+    const std::string which = "case " + std::to_string(++n);
     g.write(beifen::kExportFile, bad);
     z.daoru_cundang();
-    EXPECT_FALSE(g.confirm_shown()) << bad.substr(0, 60);
+    EXPECT_FALSE(z.beifen_zt.beifen_daiding.has_value()) << which;
+    EXPECT_FALSE(g.confirm_shown()) << which;
     z.beifen_queren();  // nothing is pending, so nothing happens
-  }
-  EXPECT_EQ(g.read("juese.json") + g.read("shangdian.json") + g.read("save.json"), before);
+    EXPECT_EQ(g.changed_since(in_play), "") << which;
+  }
+  EXPECT_EQ(g.save_files(), before);
   EXPECT_EQ(z.shangdian_data.shuijing, 5000);
 }
 
@@ -294,10 +317,9 @@
     EXPECT_FALSE(z.beifen_zt.beifen_daiding.has_value()) << c.what;
     EXPECT_FALSE(g.confirm_shown()) << c.what;
     z.beifen_queren();  // nothing is pending, so nothing happens
+    EXPECT_EQ(g.changed_since(in_play), "") << c.what;
   }
   EXPECT_EQ(g.save_files(), before);
-  EXPECT_TRUE(z.data == in_play.data);
-  EXPECT_TRUE(z.shangdian_data == in_play.shangdian_data);
 }
 
 TEST(Bundles, ASlotThatCannotBeWrittenIsSkippedAndToldOnce) {
@@ -374,8 +396,14 @@
     big.seekp(static_cast<std::streamoff>(beifen::kMaxBundleBytes) + 1);
     big.put('}');
   }
+  const std::string before = g.save_files();
+  const CundangBao in_play = g.z->beifen_kuaizhao();
   g.z->daoru_cundang();
   EXPECT_FALSE(g.z->beifen_zt.beifen_daiding.has_value());
+  EXPECT_FALSE(g.confirm_shown());
+  g.z->beifen_queren();  // nothing is pending, so nothing happens
+  EXPECT_EQ(g.changed_since(in_play), "");
+  EXPECT_EQ(g.save_files(), before);
 }
 
 }  // namespace
